The check that each callback in the export tables is spelt as the current C++ library spells std::function misjudges some names. Under libc++, a correct name fails when an earlier parameter, such as a std::string, already names the library's inline namespace, because the mangling then abbreviates it. A name with one correct callback also passes even if a later callback in it has the other library's spelling. Correct libc++ names should pass in full or abbreviated form, and each callback written out in a name should be judged. The program should also test this judgement on sample signatures, reported among its results.

The spelling check starts from Spelling, which GetStdFunctionSpelling takes from typeid(std::function<void()>).name(), cut off after "8function". That gives "St8function" with libstdc++ and "NSt3__18function" with libc++. In the loop over the tables, a name that contains "8functionI" counts as one that takes a callback, and it passes when Spelling followed by "I" is found anywhere in it. This treats the spelling as a fixed piece of text, which holds for libstdc++ but not for libc++.

The cause is substitution in the Itanium mangling. A nested namespace is written in full the first time it occurs in a name, and after that it is replaced by a back-reference such as S_ or S1_. libc++ keeps its types in std::__1, so a std::string parameter before the callback already writes "NSt3__1", and the callback then begins with "NS_8function" or a numbered form of it. libstdc++ puts std::function directly in std, whose mangling is the fixed "St", and that is never shortened further.

Take a free function set that receives a const std::string& and a std::function<void()>. With libc++ its name is _Z3setRKNSt3__112basic_stringIcNS_11char_traitsIcEENS_9allocatorIcEEEENS_8functionIFvvEEE. The present lines find "8functionI", then look for "NSt3__18functionI", do not find it, and report FAILED for a perfectly correct name. With the new lines, the text before "8functionI" ends in "NS_", the full "NSt3__1" stands earlier in the name, and the callback is accepted.

The opposite mistake comes from searching the whole name once. With libstdc++, the text FvSt8functionIFvvEEEFvNSt3__18functionIFvvEEEE holds one callback of each library. The present condition finds "St8functionI" at the first one and passes, so the second is never looked at. The new loop visits both occurrences. At the second, the text before it ends in "NSt3__1" rather than "St", so the answer is false. No compiler writes such a mixture, but a name in a table can be put together wrongly, and that is what this check is for.

I therefore split Spelling into the scope and the class name, and judge each occurrence of "8functionI" by what stands directly before it. Either that text ends in the full scope, or it ends in an abbreviation that can stand for the scope. Anchoring the comparison at the occurrence is what makes each callback count on its own. A name without any occurrence gives false, so the helper cannot approve something it has not examined.

The abbreviation needs its own conditions, or the check would become too lenient. The scope must begin with "N", which rules out libstdc++, because "St" has no abbreviated form. The text must end in "NS", then possibly a base 36 number of digits and capital letters, then an underscore. Finally, the full scope must appear before that point, since a back-reference can only refer to something already written. A libc++ name in which "NS_8functionI" has no "NSt3__1" before it still fails.

I do not resolve which component the number refers to. That would take a substitution table built by parsing the whole mangled name, which is far too much machinery here. The line just above the spelling check already judges whether the library exports the name, so a wrong back-reference in an otherwise plausible name should fail there, because the lookup uses the exact text. The spelling check only has to tell the two libraries' forms apart.

Demangling the names and comparing the readable text would avoid handling back-references by hand. It would, however, bring in the ABI header and its runtime function, which this program does not include today and which would have to be available in the libc++ build as well. Simply accepting any "8functionI" that follows an underscore would be shorter, but it would let through names that never mention std::__1. Working on the mangled text fits the existing approach and needs only std::string.

What the tables contain should not decide whether this judgement gets exercised. I therefore run it first on two signatures whose names the compiler supplies through typeid: one with only a callback, and one with a const std::string& before the callback. The second is the case that makes libc++ abbreviate, and the expected text is not written by hand. With libstdc++ the same signature keeps "St8function", so both signatures have to pass in either build.

The refusals need a foreign spelling, which the compiler in use cannot produce, so it becomes a literal next to ThisLibrary, chosen by the same _LIBCPP_VERSION condition. It has to be refused on its own, and also when it is appended to either of the compiler's signatures. The appended cases pin down that a correct first callback does not excuse a wrong later one. In the libc++ build with the string signature, they also show that an earlier "NSt3__1" does not make a later "St8functionI" acceptable.

These cases add five results to the output and to the passed total, and a failure among them makes the exit code 1 like any other failure. The message for each table name keeps its text, and Callbacks still counts names that contain "8functionI". For a libstdc++ name with a single occurrence the verdict is the same as before, because "St" directly before "8functionI" is exactly what the old search looked for. The opening comment should mention the abbreviated form too, so that its description of the spelling matches what is judged.

@@ -1,7 +1,8 @@
 // The export tables of the plugin's start-up checks against the maker's libraries built with the C++ library this
 // program is built with: every name of the tables is found by the modules' own check in the library its table names,
 // the libraries offer exactly what the tables name, and each callback's std::function is spelt as this C++ library
-// spells it. The plain build runs it with libstdc++; LibCxxExportTests builds it, the tables and the maker's libraries
+// spells it, in full or abbreviated after an earlier name from the same namespace. The plain build runs it with
+// libstdc++; LibCxxExportTests builds it, the tables and the maker's libraries
 // with libc++, as a 4.27 editor builds the modules on Linux.
 //
 //   NorvoMakerExportCheck <folder of the maker's libraries> --expect=libc++|libstdc++
@@ -21,9 +22,16 @@
 {
 #if defined(_LIBCPP_VERSION)
 const char* const ThisLibrary = "libc++";
+/** void(std::function<void()>) as the other C++ library mangles it. */
+const char* const OtherLibrarySignature = "FvSt8functionIFvvEEE";
 #else
 const char* const ThisLibrary = "libstdc++";
+/** void(std::function<void()>) as the other C++ library mangles it. */
+const char* const OtherLibrarySignature = "FvNSt3__18functionIFvvEEEE";
 #endif
+
+/** What each std::function written out in a mangled name contains, whichever C++ library it is of. */
+const char* const CallbackMark = "8functionI";
 
 struct FCheckCount
 {
@@ -44,6 +52,42 @@
 	const std::string Name = typeid(std::function<void()>).name();
 	return Name.substr(0, Name.find("8function") + strlen("8function"));
 }
+
+/**
+ * Whether Before ends in an abbreviation that can stand for Scope. A mangled name writes a nested namespace in full only
+ * once: after a std::string, libc++'s std::function begins "NS_8function" or "NS1_8function", not "NSt3__18function".
+ */
+bool EndsInAbbreviatedScope(const std::string& Before, const std::string& Scope)
+{
+	// "St" is not a nested name, and is never shortened further.
+	const size_t Opening = Before.rfind("NS");
+	if (Scope[0] != 'N' || Opening == std::string::npos || Before.back() != '_')
+	{
+		return false;
+	}
+	// Between "NS" and "_" stands at most a number in base 36, and the namespace in full comes before it.
+	const size_t End = Before.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ", Opening + strlen("NS"));
+	return End == Before.size() - 1 && Before.rfind(Scope, Opening) != std::string::npos;
+}
+
+/** Whether a mangled name takes a callback, and each std::function written out in it is spelt as Spelling. */
+bool SpellsCallbacksAs(const std::string& Name, const std::string& Spelling)
+{
+	// What comes before the class's own name: "St" or "NSt3__1".
+	const std::string Scope = Spelling.substr(0, Spelling.size() - strlen("8function"));
+	size_t At = Name.find(CallbackMark);
+	const bool bTakesCallback = At != std::string::npos;
+	for (; At != std::string::npos; At = Name.find(CallbackMark, At + 1))
+	{
+		const std::string Before = Name.substr(0, At);
+		const bool bInFull = Before.size() >= Scope.size() && Before.compare(Before.size() - Scope.size(), Scope.size(), Scope) == 0;
+		if (!bInFull && !EndsInAbbreviatedScope(Before, Scope))
+		{
+			return false;
+		}
+	}
+	return bTakesCallback;
+}
 }
 
 int main(int ArgumentCount, char** Arguments)
@@ -59,6 +103,17 @@
 	Count.Judge(Expected == ThisLibrary, std::string("built with ") + ThisLibrary + ", as expected: " + Expected);
 
 	const std::string Spelling = GetStdFunctionSpelling();
+	// The judgement of the spelling itself, on signatures as the compiler writes them: a string before the callback is
+	// what makes libc++ abbreviate. The other library's callback is refused, also after one that is spelt correctly.
+	for (const char* Signature :
+		{typeid(void(std::function<void()>)).name(), typeid(void(const std::string&, std::function<void()>)).name()})
+	{
+		Count.Judge(SpellsCallbacksAs(Signature, Spelling), std::string("accepts the callback of ") + Signature);
+		const std::string Mixed = std::string(Signature) + OtherLibrarySignature;
+		Count.Judge(!SpellsCallbacksAs(Mixed, Spelling), "refuses the second callback of " + Mixed);
+	}
+	Count.Judge(!SpellsCallbacksAs(OtherLibrarySignature, Spelling), std::string("refuses the callback of ") + OtherLibrarySignature);
+
 	std::map<std::string, std::set<std::string>> NamedByLibrary;
 	int Callbacks = 0;
 	for (const TArray<FNorvoMakerLibraryExports::FExport>* Exports :
@@ -74,10 +129,10 @@
 			FString MissingExport;
 			const bool bMissing = FNorvoMakerLibraryExports::FindMissing({Export}, FString(Folder.c_str()), LackingLibrary, MissingExport);
 			Count.Judge(!bMissing, Library + " exports " + Name);
-			if (Name.find("8functionI") != std::string::npos)
+			if (Name.find(CallbackMark) != std::string::npos)
 			{
 				++Callbacks;
-				Count.Judge(Name.find(Spelling + "I") != std::string::npos, Name + " spells std::function as " + ThisLibrary + " does (" + Spelling + ")");
+				Count.Judge(SpellsCallbacksAs(Name, Spelling), Name + " spells std::function as " + ThisLibrary + " does (" + Spelling + ")");
 			}
 		}
 	}
